The soak can report success although the screen did little of its work. Its exit code follows only memory, files and frame gaps, so a run whose replies are failures, whose saves leave no file or whose stops come too late can still exit with 0. Please make the work itself a goal: a picture from every generation, and every planned save and stop carried out. Print that result with the others, and let it decide the exit code too. Progress lines should count saves and stops that took effect. A save must be judged by its finished file, even when its download control disappears meanwhile.

The final return statement is `memoryMet && filesMet && framesMet ? 0 : 1`. The header comment lists the same three goals: memory within 10 %, no descriptors or temporary files left, and no frame gap above 100 ms. All three describe what the process must not do while it works. None of them says that the work took place, and that is the gap I want to close.

The gap matters because failure is cheap. A reply that carries only an error text needs no picture decoded, no file written and no large bubble drawn. If the relay stops answering, memory stays flat, no partial files appear and frames come on time, so the soak looks better the less it does. A benchmark used as a check should not reward that.

The loop already has the right moment to look. After each send it waits until `isLoading()` is false, and it gives up only when that takes more than 60 seconds. A failure reply ends the wait just as a picture does, because the chat state promises exactly one reply or failure message per send. So the loop knows that a generation ended, but not how it ended.

The conversation model holds the answer. Each reply is a `ChatMessage` with a role, a text and its `generatedImages`, and `MessageListModel::stoppedText()` gives the exact text of a stopped reply. I read the new rows after every generation instead of adding a signal handler or looking at the bubbles. The model is the state itself, while bubbles exist only near the visible part of the list, so counting them would give a wrong number.

I keep the counts in a small `Workload` struct: pictures, saves, stops and `rowsSeen`, the number of conversation rows already counted. `countReplies` starts at `rowsSeen`, skips the user's messages, and moves `rowsSeen` to the end. With that position in the struct, the loop does not have to remember a row before each send. A greeting from the bot at the top of the conversation, if there is one, would do no harm, because the last reply decides whether the generation has its picture.

The last reply matters because every 25th generation sends twice. The first request is stopped and the second should bring the picture. Counting any reply with a picture would accept a generation whose first request finished early and whose second one failed. Taking the last reply gives one clear answer per generation, and the stopped reply is counted separately on the way.

Stops need the same care. Today `++stops` runs right after `stopGeneration()`, so it counts presses and not what the screen made of them. When the request is already over after `Bench::spin(1)`, the press is skipped and the number just stays lower, with no effect on the result. I count the stopped reply instead. A press that the screen ignored and a press that came too late then both leave the count below 20, and the goal is not met.

That makes one case stricter on purpose. If the relay could answer within that single millisecond, the stop would be missed and the soak would fail. The header describes these as stops pressed while a request is on its way, so a missed one means that the run did not test what it claims. It still has to be checked on a fast machine that this does not happen in ordinary runs; a picture reply over HTTP probably takes longer.

The save check has a fault that I must repair before it may influence the exit code. The wait ends as soon as `pressed` is null or no longer downloading, and then `filesIn(downloads)` is compared with `savedBefore + 1`. But `ImageDownloadActionState` lets a download go on to its end when its control is destroyed or pointed at another image. In both cases the wait ends early, while the file may still be on its way.

Suppose `savedBefore` is 7 and the delegate goes during the save. At that moment the folder may hold 7 files, and the save is counted as failed although its file arrives a little later. If a `.part` file is already there, the count is 8 and the save passes although nothing is finished. With the new lines `finishedFilesIn` leaves `.part` files out, so both situations give 7, and the soak waits up to 5 more seconds for the eighth finished file.

I keep the first wait as it is, so the control still goes through its whole busy time, including any finished look, before the next generation starts. The second wait costs nothing when the file is already there, because `spinUntil` tests its condition before it spins. Only a save that really fails pays the 5 seconds. With 100 planned saves that adds a bit more than 8 minutes at the very worst, which I accept for a run that has failed anyway. The condition remains exactly one new file, so the check is not loosened.

The printed lines should help without flooding the output. For a slow save the existing text stays, and a failed save now uses the same line with "failed after" in place of "took". For replies I print only the first generation without a picture, together with the reply's text. The test for that is `generation - work.pictures == 1`, which holds at the first miss and at no later one. If the relay went away, hundreds of further lines would probably repeat the same reason.

Take a run in which the relay answers the first 100 generations and then only errors come back. With the present lines the remaining 400 generations end normally, and the exit code is 0 as long as the three goals hold. With the new lines, generation 101 gives 101 - 100 = 1 and its error text is printed. At the end `work.pictures` is 100 of 500 and `work.saves` is at most 20 of 100, so the line says "NOT met" and the exit code is 1. A complete run gives 500, 100 and 20 and still exits with 0 when the other goals are met.

The progress line changes its meaning slightly, since its saves and stops are now those that took effect, and it will show a lag as soon as something goes wrong. The header comment has to name the fourth goal. To confirm the behaviour I would kill the relay halfway through a run and expect exit code 1 with the first failure explained, and then expect an undisturbed run to print all three counts in full.

@@ -3,8 +3,10 @@
 // stops pressed while a request is on its way.
 // Prints resident memory after the first and the last 100 generations
 // (goal: within 10 %), file descriptors and temporary files before and after
-// (goal: none left), and the longest gap between two frames while the screen
-// works (goal: at most 100 ms).
+// (goal: none left), the longest gap between two frames while the screen
+// works (goal: at most 100 ms), and how much of the work was really done
+// (goal: a picture from every generation, every save and every stop). Exits
+// with 0 only when all these goals are met.
 //
 // Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
 
@@ -94,6 +96,74 @@
         collectDownloadStates(child, found);
 }
 
+// What the screen did of the work it was given. A screen that only fails
+// keeps its memory, files and frames in order too, so the other goals say
+// little without this one.
+struct Workload
+{
+    int pictures = 0; // generations whose last reply brought a picture
+    int saves = 0; // pictures saved as a finished file
+    int stops = 0; // requests the bot says were stopped
+    int rowsSeen = 0; // rows of the conversation counted so far
+
+    bool isMet() const
+    {
+        return pictures == kGenerations && saves == kGenerations / kSaveEvery
+            && stops == kGenerations / kStopEvery;
+    }
+};
+
+// Counts how the requests of one generation ended, from the rows that joined
+// the conversation since the last count. Only the first generation without a
+// picture is told: a relay that went away would fail all the later ones.
+void countReplies(const MessageListModel &conversation, int generation, Workload &work)
+{
+    ChatMessagePtr last;
+    for (; work.rowsSeen < conversation.count(); ++work.rowsSeen) {
+        const ChatMessagePtr message = conversation.at(work.rowsSeen);
+        if (message->role != Role::Bot)
+            continue;
+        if (message->text == MessageListModel::stoppedText())
+            ++work.stops;
+        last = message;
+    }
+    if (last && !last->generatedImages.isEmpty())
+        ++work.pictures;
+    else if (generation - work.pictures == 1)
+        Bench::print(QStringLiteral("  generation %1 is the first without a picture: %2")
+                         .arg(generation).arg(last ? last->text : QStringLiteral("no reply")));
+}
+
+// The files in the folder without those still being written.
+int finishedFilesIn(const QString &folder)
+{
+    return filesIn(folder) - filesIn(folder, {QStringLiteral("*.part")});
+}
+
+// Presses the download control and waits for its file; true when exactly one
+// finished file joined the folder. A list delegate may go, or turn to another
+// picture, while the save runs: the save goes on without it, so the file
+// itself is waited for as well.
+bool savePicture(ImageDownloadActionState *control, const QString &downloads, int number)
+{
+    const int savedBefore = finishedFilesIn(downloads);
+    const QPointer<ImageDownloadActionState> pressed(control);
+    QElapsedTimer saveClock;
+    saveClock.start();
+    control->handleDownload();
+    Bench::spinUntil([&] { return !pressed || !pressed->isDownloading(); }, 60'000);
+    Bench::spinUntil([&] { return finishedFilesIn(downloads) > savedBefore; }, 5'000);
+    const bool isSaved = finishedFilesIn(downloads) == savedBefore + 1;
+    if (!isSaved || saveClock.elapsed() > 5000)
+        Bench::print(QStringLiteral("  save %1 %2 %3 ms (%4): %5")
+                         .arg(number)
+                         .arg(isSaved ? QStringLiteral("took") : QStringLiteral("failed after"))
+                         .arg(saveClock.elapsed())
+                         .arg(pressed ? QStringLiteral("control still there") : QStringLiteral("control gone"),
+                              pressed ? pressed->statusLine() : QString()));
+    return isSaved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,9 +222,8 @@
     // file being read in pieces at the moment of a count is open for a turn
     // or two; the kinds printed every 100 generations tell it apart.
     int fdsAfterFirst100 = 0;
-    int saves = 0;
+    Workload work;
     int failedSaves = 0;
-    int stops = 0;
     QSet<QString> seenUrls;
     QElapsedTimer clock;
     clock.start();
@@ -166,10 +235,8 @@
             // The stop button, pressed while the request is on its way; the
             // picture then comes with the next generation.
             Bench::spin(1);
-            if (state->isLoading()) {
-                state->stopGeneration();
-                ++stops;
-            }
+            if (state->isLoading())
+                state->stopGeneration(); // counted by the bot's reply to it
             state->setText(QStringLiteral("soak %1 again").arg(i));
             state->handleSend();
         }
@@ -177,6 +244,7 @@
             Bench::print(QStringLiteral("generation %1 did not end").arg(i));
             return 1;
         }
+        countReplies(*state->messages(), i, work);
         if (i % kSaveEvery == 0) {
             // The download control of the newest picture, pressed.
             Bench::spin(20);
@@ -192,24 +260,11 @@
             }
             for (ImageDownloadActionState *candidate : controls)
                 seenUrls.insert(candidate->url());
-            if (control) {
-                const int savedBefore = filesIn(downloads);
-                // A list delegate may go while the save runs.
-                const QPointer<ImageDownloadActionState> pressed(control);
-                QElapsedTimer saveClock;
-                saveClock.start();
-                control->handleDownload();
-                Bench::spinUntil([&] { return !pressed || !pressed->isDownloading(); }, 60'000);
-                if (saveClock.elapsed() > 5000)
-                    Bench::print(QStringLiteral("  save %1 took %2 ms (%3): %4")
-                                     .arg(saves + 1).arg(saveClock.elapsed())
-                                     .arg(pressed ? QStringLiteral("control still there") : QStringLiteral("control gone"),
-                                          pressed ? pressed->statusLine() : QString()));
-                ++saves;
-                failedSaves += filesIn(downloads) == savedBefore + 1 ? 0 : 1;
-            } else {
+            // No control for a new picture on screen is a failed save too.
+            if (control && savePicture(control, downloads, i / kSaveEvery))
+                ++work.saves;
+            else
                 ++failedSaves;
-            }
         }
         if (i == 100) {
             Bench::spin(300);
@@ -220,7 +275,7 @@
             Bench::print(QStringLiteral("  descriptors: %1").arg(descriptorKinds()));
         if (i % 100 == 0)
             Bench::print(QStringLiteral("  %1 generations, %2 saves, %3 stops, %4 s, resident %5 MiB, longest frame gap %6 ms")
-                             .arg(i).arg(saves).arg(stops).arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+                             .arg(i).arg(work.saves).arg(work.stops).arg(clock.elapsed() / 1000.0, 0, 'f', 1)
                              .arg(Bench::statusKiB("VmRSS") / 1024.0, 0, 'f', 1).arg(frames.maxGap()));
     }
     frames.setCounting(false);
@@ -252,7 +307,12 @@
     Bench::print(QStringLiteral("  longest frame gap %1 ms over %2 frames -> %3")
                      .arg(frames.maxGap()).arg(frames.frames())
                      .arg(framesMet ? QStringLiteral("met (at most 100 ms)") : QStringLiteral("NOT met (goal: at most 100 ms)")));
+    Bench::print(QStringLiteral("  work done: %1 of %2 generations with a picture, %3 of %4 saves, %5 of %6 stops -> %7")
+                     .arg(work.pictures).arg(kGenerations)
+                     .arg(work.saves).arg(kGenerations / kSaveEvery)
+                     .arg(work.stops).arg(kGenerations / kStopEvery)
+                     .arg(work.isMet() ? QStringLiteral("met") : QStringLiteral("NOT met (goal: all of them)")));
     window.reset();
     Bench::stopRelay(relay);
-    return memoryMet && filesMet && framesMet ? 0 : 1;
-}
+    return memoryMet && filesMet && framesMet && work.isMet() ? 0 : 1;
+}
